The fuzz target hands the feed and the spectator datagrams but never lets them act on the clock. Asking, punching, timing out, asking to be carried and leaving therefore go unfuzzed, and so do the sockets the feed opens for spectators that the relay carries. Please have the target exercise this timed behaviour and those sockets with the same input format, so that existing corpora keep working. It should abort if anything sent this way is not relay protocol or is larger than a request, if the feed names a spectator twice at once, or if the spectator fails without a reason.

The loop cuts datagrams from the input, moves `now` forward and passes each datagram to `relay`, `feed` and `spectator`. Only `relay` is also told that time has passed, through `relay.Expire(now)`. The other two see `now` solely as an argument of `Received`. Both classes have a `Due` method that sends whatever the time calls for, and the target never calls it. Nor does it ever construct a `FeedCarrier` or call `TakeCarried`.

This matters because much of the meeting is driven by time. `RoomWatch` has the states Asking, Punching, Carrying, Done and Failed, and its header gives 5000 ms for the relay to introduce the spectator and 2000 ms for punching. The moves caused by those limits are probably made in `Due`, so hostile bytes very likely never meet a spectator that is waiting to be carried or has timed out. `FeedCarrier` also parses datagrams from the network, and this target does not cover it at all.

The simplest cure is to keep the input format and add a step at the end of each iteration. I could spend another input byte on choosing which method to call, but that would give every saved corpus entry a new meaning. The clock already steps by 0 to 15 seconds under the input's control, which is enough to land inside or beyond both limits. The step goes before `at += length`, because the carrying sockets need the same `data + at` and `length` as the other two sides.

Within that step the order follows what a host would do. Sockets that are already open receive the datagram first. `OpenCarried` then takes the spectators newly asked for, so a new socket does not receive the very request that caused it to be opened. After that `feed`, `spectator` and each socket run `Due`, and sockets that report `Failed()` are dropped. A spectator in state Done gets `KeepAlive` as well, since that method is meant for use while watching. When the input ends, both sides call `Leave`, so giving up the place is exercised from whatever state the bytes led to.

I have to be careful about what to assert. The present rule of at most one datagram fits an answer, but not `Due`: a feed may punch towards several spectators over several paths and ask the relay in the same call. I do not know a firm bound on that count, so I set none. What does follow from the protocol header is that 48 bytes, `kRelayRequestSize`, is the size of every request and the bound of every answer, and that all these messages carry the relay's magic. `CheckSent` asserts those two things, and `Outbox` records the second in `foreign` through `IsRelayDatagram`. The limit on answers stays as it is, and it now also applies in the states that the clock brings about.

Two more checks come from the contract of the classes. `TakeCarried` promises each spectator once per call, so `OpenCarried` sorts the list and aborts on equal neighbours. A spectator that a later call names again is legitimate, because the header says that the feed knows the sockets it has; `OpenCarried` therefore skips one that is already open. It also stops at `kRelayWatchersPerRoom` sockets, which keeps an input with many nonces from making each iteration slower and slower. Finally, a `RoomWatch` ends with a path or with a one-line reason, so the Failed state with an empty `Failure()` is an error.

Take an input of four bytes, 0x00 0x00 0x60 0x00, which is two empty datagrams from the address of `meeting_relay`. Under the present lines `now` is 0 and then 6000, both sides ignore the empty datagrams, and the spectator presumably ends as it began, still Asking. Under the new lines `Due` runs at 0, where both sides probably send their first request, and again at 6000. By then the 5000 ms limit has passed, so the spectator should be Failed, and the target checks that it has a reason.

For the carrying side, suppose the feed accepts two requests in separate datagrams, both for spectator 5. Today they only reach `feed.Received`, and nobody collects the result. With the change the first call of `OpenCarried` gets a list holding 5 and opens one socket, and the second finds that socket open and adds nothing. If a single call returned 5 twice, the target would abort.

The target is itself the test, so there is no separate one to write. It is worth running it over any existing corpus first, because those inputs now reach deeper states and the older checks may meet them for the first time. I also want seeds with a valid introduction followed by a step of a few seconds, since random bytes rarely form a whole message. The comment at the top of the file has to describe the new promises too.

@@ -5,7 +5,10 @@
 // more bytes than it was sent, and never keep more rooms than it may. The
 // same datagrams reach a room's spectators' port and a spectator meeting it
 // (one of the senders is their relay): each answers at most one datagram, no
-// larger than a request.
+// larger than a request. Both also do what falls due as the clock steps, and
+// the feed opens sockets for the spectators it is asked to carry, which get
+// the datagrams that follow: whatever they send by the clock or on leaving is
+// the relay's protocol, no larger than a request.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,10 +32,38 @@
   void Send(const knl::net::PeerAddress&, const std::vector<std::uint8_t>& bytes) override {
     ++sent;
     largest = std::max(largest, bytes.size());
+    foreign = foreign || !knl::net::IsRelayDatagram(bytes.data(), bytes.size());
   }
   int sent = 0;
   std::size_t largest = 0;
+  bool foreign = false;  // something sent was not the relay's protocol
 };
+
+// What goes out by the clock or on leaving may be several datagrams, each within a request's size.
+void CheckSent(const Outbox& out) {
+  if (out.foreign || out.largest > knl::net::kRelayRequestSize) std::abort();
+}
+
+// A socket the feed opened for one spectator the relay carries.
+struct Carried {
+  std::uint64_t spectator;
+  knl::watch::FeedCarrier socket;
+};
+
+// Opens a socket for each spectator the feed is newly asked to carry, at most
+// as many as a room takes; one call never names a spectator twice.
+void OpenCarried(std::uint64_t now, knl::watch::FeedRoom& feed, std::vector<Carried>* carried) {
+  std::vector<std::uint64_t> asked = feed.TakeCarried();
+  std::sort(asked.begin(), asked.end());
+  if (std::adjacent_find(asked.begin(), asked.end()) != asked.end()) std::abort();
+  for (const std::uint64_t spectator : asked) {
+    const bool open = std::any_of(carried->begin(), carried->end(),
+                                  [spectator](const Carried& c) { return c.spectator == spectator; });
+    if (open || carried->size() >= static_cast<std::size_t>(knl::net::kRelayWatchersPerRoom)) continue;
+    carried->push_back(Carried{
+        spectator, knl::watch::FeedCarrier(feed.Relay(), feed.Code(), feed.Nonce(), spectator, now)});
+  }
+}
 
 }  // namespace
 
@@ -56,6 +87,7 @@
   knl::watch::FeedRoom feed(meeting_relay, 777, 11, knl::net::PeerAddress{0x0A000002, 7000}, 77);
   knl::watch::RoomWatch spectator(meeting_relay, "relay", 777, knl::net::PeerAddress{0x0A000003, 7000}, 33,
                                   0);
+  std::vector<Carried> carried;
   // Each datagram: one byte picks the sender and the clock's step, one its length.
   std::uint64_t now = 0;
   for (std::size_t at = 0; at + 2 <= size;) {
@@ -80,7 +112,24 @@
     if (out.bytes > 2 * std::max(length, knl::net::kRelayRequestSize)) std::abort();
     relay.Expire(now);
     if (relay.Rooms() > config.max_rooms) std::abort();
+    // The open sockets hear the datagram too; then every side does what is due.
+    for (Carried& c : carried) c.socket.Received(from, data + at, length);
+    OpenCarried(now, feed, &carried);
+    Outbox due;
+    feed.Due(now, due);
+    spectator.Due(now, due);
+    if (spectator.state() == knl::watch::RoomWatch::State::Done) spectator.KeepAlive(now, due);
+    for (Carried& c : carried) c.socket.Due(now, due);
+    CheckSent(due);
+    carried.erase(std::remove_if(carried.begin(), carried.end(),
+                                 [](const Carried& c) { return c.socket.Failed(); }),
+                  carried.end());
+    if (spectator.state() == knl::watch::RoomWatch::State::Failed && spectator.Failure().empty()) std::abort();
     at += length;
   }
+  Outbox parting;
+  feed.Leave(parting);
+  spectator.Leave(parting);
+  CheckSent(parting);
   return 0;
 }
